A struct inside a uniform block comes back from shader reflection as one unsupported member, so the names, offsets and types of the values in it are lost, although the module declares them. Lights and materials are commonly grouped this way. List the struct's own members instead, nested structs and one-dimensional struct arrays included, under names such as `lights[1].position`, with offsets from the start of the block. Struct arrays with several dimensions, very deep nesting and blocks that would grow to thousands of entries may stay unsupported. Blocks without structs must reflect as before.

`ReflectBlock` makes exactly one `SpirvMember` for each entry in `block.member_types`. When such an entry is a struct, `ClassifyMember` sees a `basetype` other than `SPIRType::Float` and sets the problem to `kNotFloat`. The entry still has an offset and a padded size, but nothing in the result says what the struct contains. The module does carry that information, because a nested struct has its own member types, names and offsets, just as the block has.

A small block shows the gap. Take `Light lights[2]` followed by `mat4 view`, where `Light` holds a `vec3 position` and a `float radius`, in std140 layout. The array stride is 16, `view` starts at 32 and the block is 96 bytes long. Today this gives two entries. `lights` has problem `kNotFloat`, offset 0, `elementCount` 2 and a padded size of 32, and `view` has offset 32 and a padded size of 64. The position and radius of either light appear nowhere.

`SpirvMember` can already describe the missing values, since each one is an ordinary float, vector or matrix at some offset in the block. I therefore replace a struct with its own members in the flat list and leave the reflection's data structures alone. A tree of members would need a new field in the header, and every consumer would have to learn to walk it. A dotted and indexed name such as `lights[1].position` is what a shader author writes anyway.

With that, the same block gives five entries. `lights[0].position` is at 0 with a padded size of 12, and `lights[0].radius` is at 12 with 4. `lights[1].position` is at 16 with 12, and `lights[1].radius` is at 28 with 4. `view` stays at 32 with 64. The struct itself gets no entry, because an extra one with a problem set would keep the block looking unsupported.

The work splits naturally into two functions. The loop over the members becomes `AppendMembers`, which calls itself for a struct and receives a name prefix and a base offset. `ReflectBlock` keeps the block size and the pass that computes the padded sizes. That pass only compares the offsets of neighbouring entries, so it works on the flattened list without a new rule. The last member of a struct simply receives the padding after it. For example, a `float` at 16 that ends a struct, with the next member at 32, gets 16.

Not every struct can be replaced safely, so `CanSpread` decides. A pointer to a struct is also reported with the struct base type, but the block then holds only an address, so it must stay one entry. An empty struct has no members to stand in for it, and replacing it would make it vanish silently. A struct whose members lack an `Offset` decoration also keeps its single entry, because `type_struct_member_offset` needs that decoration. Valid Vulkan modules always have it inside a uniform block.

Arrays need similar care. With one dimension, element `e` starts at the member's offset plus `e` times `arrayStride`, and both values are already at hand. With several dimensions each level has a stride of its own, while the member query returns only the outermost one, so I leave those arrays unsupported instead of deriving the inner strides. An array sized by a specialization constant stores the constant's id in `type.array` instead of a length. `array_size_literal` tells the two apart, and such an array keeps its single entry too.

Flattening also introduces a growth problem that one entry per member does not have. A few words of SPIR-V can declare an array with millions of structs, and a malformed module could even make a struct contain itself. `spirvreflect_fuzz.cpp` calls `ReflectSpirvModule` on its own word buffers, so inputs like these are realistic. I allow eight levels of nesting and 4096 entries per block. The second figure is the number of floats in 16 KiB, which is the smallest uniform buffer range that Vulkan lets a device offer.

The two limits act differently. A struct below the eighth level keeps its single `kNotFloat` entry, and the rest of the block is still flattened. If the total passes 4096 entries, `AppendMembers` returns false, and `ReflectBlock` clears the list and builds it again with no levels allowed, which is today's result. I prefer that to cutting the list off in the middle, since a partial list could pass for a complete block. The check runs only after a struct element has been added, so a block made purely of plain members is never measured against the limit.

Names need one more rule. A module stripped of its debug information has empty member names, and blindly joining them would produce strings such as `.` or `[0].`. An unnamed member therefore keeps an empty name, and an unnamed struct passes on an empty prefix. If only the struct were unnamed, its members would appear under their bare names. That is an unusual module, and the offsets still tell the entries apart.

Callers will notice the difference in `members`: a flattened struct no longer appears under its own name with `kNotFloat`, and the list can be longer than the block's declaration. The loader in `vulkanshaders_load.cpp` goes through the same function, and it probably refuses or skips members with a problem. It still has to be checked that it takes names containing dots and brackets without further work. An `int` inside a struct keeps `kNotFloat`, but now on its own entry, so the floats beside it become usable.

A test should pin down the five entries above, with names, offsets and padded sizes, because the padding between array elements is the easiest part to get wrong. A struct within a struct should check that the base offsets add up. Other cases worth covering are a two-dimensional struct array that stays one unsupported entry, an array large enough to trigger the fallback, and a stripped module whose names all stay empty. A block without structs should give exactly what it gives now.

@@ -2,6 +2,9 @@
 #include "vulkanshaders_reflect.h"
 
 #include <spirv_cross/spirv_cross.hpp>
+
+#include <string>
+#include <utility>
 
 namespace zyr {
 
@@ -9,6 +12,13 @@
 
 using spirv_cross::Compiler;
 using spirv_cross::SPIRType;
+
+// How deep structs inside a uniform block are replaced by their members. A struct below that stays
+// one unsupported member.
+constexpr uint32_t kMaxStructLevels = 8;
+// The most entries that replacing structs may lead to in one block. 16 KiB, the smallest uniform
+// buffer range Vulkan lets a device offer, holds this many floats.
+constexpr size_t kMaxBlockMembers = 4096;
 
 // A vec3 gives 3; matrices, arrays and integer inputs give 0.
 uint8_t InputComponents(const SPIRType& type) {
@@ -20,6 +30,7 @@
   member.type = 0;
   member.problem = SpirvMember::kSupported;
   if (type.basetype != SPIRType::Float || type.vecsize < 1 || type.vecsize > 4) {
+    // A struct that keeps an entry of its own ends here too.
     member.problem = SpirvMember::kNotFloat;
   } else if (type.columns == 1) {
     // Tested before the square case, since a lone float has one column and one row and would
@@ -32,6 +43,19 @@
   }
 }
 
+// True for a struct, or a one-dimensional array of structs, that its members can stand in for.
+bool CanSpread(const Compiler& compiler, const SPIRType& type) {
+  // A pointer to a struct has the struct's base type, but the block holds only the address.
+  if (type.basetype != SPIRType::Struct || type.pointer || type.member_types.empty()) return false;
+  // A size given by a specialization constant is stored as the constant's id, not as a length.
+  if (!type.array.empty() && (type.array.size() > 1 || !type.array_size_literal[0] || type.array[0] == 0))
+    return false;
+  for (uint32_t i = 0; i < uint32_t(type.member_types.size()); ++i) {
+    if (!compiler.has_member_decoration(type.self, i, spv::DecorationOffset)) return false;
+  }
+  return true;
+}
+
 // Multiplies the dimensions, so a [2][3] array counts 6. A dimension of size 0, as an unsized
 // array has, counts as 1.
 uint32_t ElementCount(const SPIRType& type) {
@@ -40,27 +64,52 @@
   return count;
 }
 
-// Fills one entry per block member, in declaration order, with offsets and strides as the module
-// states them.
-void ReflectBlock(const Compiler& compiler, const SPIRType& block, SpirvBinding& binding) {
-  binding.blockSize = uint32_t(compiler.get_declared_struct_size(block));
+// Appends the members of a block, or of a struct inside one that starts at base, in declaration
+// order. Up to the given number of levels, a struct is replaced by its own members, once for each
+// array element. False when that leads to more than kMaxBlockMembers entries.
+bool AppendMembers(const Compiler& compiler, const SPIRType& block, const std::string& prefix, uint32_t base,
+                   uint32_t levels, std::vector<SpirvMember>& members) {
   const uint32_t count = uint32_t(block.member_types.size());
-  binding.members.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const SPIRType& type = compiler.get_type(block.member_types[i]);
-    SpirvMember& member = binding.members[i];
-    member.name = compiler.get_member_name(block.self, i);
+    const std::string& name = compiler.get_member_name(block.self, i);
+    SpirvMember member{};
+    // An unnamed member stays unnamed instead of getting the bare prefix.
+    if (!name.empty()) member.name = prefix + name;
     ClassifyMember(type, member);
-    member.offset = compiler.type_struct_member_offset(block, i);
+    member.offset = base + compiler.type_struct_member_offset(block, i);
     // Strides are asked for only where the type has one, because the library throws when the
     // decoration is absent.
     member.arrayStride = type.array.empty() ? 0 : compiler.type_struct_member_array_stride(block, i);
     member.matrixStride = type.columns > 1 ? compiler.type_struct_member_matrix_stride(block, i) : 0;
     member.elementCount = ElementCount(type);
+    if (levels == 0 || !CanSpread(compiler, type)) {
+      members.push_back(std::move(member));
+      continue;
+    }
+    for (uint32_t e = 0; e < member.elementCount; ++e) {
+      std::string inner = member.name;
+      if (!inner.empty()) inner += type.array.empty() ? "." : "[" + std::to_string(e) + "].";
+      const uint32_t start = member.offset + e * member.arrayStride;
+      if (!AppendMembers(compiler, type, inner, start, levels - 1, members)) return false;
+      if (members.size() > kMaxBlockMembers) return false;
+    }
   }
+  return true;
+}
+
+// Fills the block's size and its members, with offsets counted from the start of the block.
+void ReflectBlock(const Compiler& compiler, const SPIRType& block, SpirvBinding& binding) {
+  binding.blockSize = uint32_t(compiler.get_declared_struct_size(block));
+  if (!AppendMembers(compiler, block, std::string(), 0, kMaxStructLevels, binding.members)) {
+    // Too many entries, so each struct stays one unsupported member. Without levels this cannot fail.
+    binding.members.clear();
+    AppendMembers(compiler, block, std::string(), 0, 0, binding.members);
+  }
+  const uint32_t count = uint32_t(binding.members.size());
   // A second pass, as each size needs the next member's offset. A vec3 at 0 followed by a vec4 at
-  // 16 gets 16, padding included. If the next offset is not larger, the size is 0 instead of
-  // wrapping round.
+  // 16 gets 16, padding included, and the last member of a struct gets the padding after the
+  // struct. If the next offset is not larger, the size is 0 instead of wrapping round.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t end = i + 1 < count ? binding.members[i + 1].offset : binding.blockSize;
     binding.members[i].paddedSize = end > binding.members[i].offset ? end - binding.members[i].offset : 0;
